The verify tests check the progress bar in one hand-built text run. Nothing checks that `--json` output stays valid JSON while the bar is on, or that the bar stays away when it is off. Cover both, with the bar selectable through the fixture's `run()`.

The fixture's `run()` builds its `CommandIo` with the last value fixed at false, so a command started through it has the progress bar off. The folder case needs the bar, so it repeats the work by hand: it parses the arguments, builds its own `CommandIo` with true and calls `run_command`. Each further case with the bar would need the same copy, which is probably why the bar is only tested with text output.

I give `run()` a second parameter that defaults to false and pass it on as the last value of `CommandIo`. Calls that pass only arguments then behave as they do now. A second fixture method would duplicate the parsing and the emptying of `out_` and `err_`, so a defaulted parameter is the smaller step. The folder case can then use `run()` for its first run too. Its separate assertion that parsing succeeds goes away, but the check is not weaker: `run()` returns the parser's status when parsing ends the run. That status is 0 for help or version and 2 for bad usage, and neither equals `kFailed`, which is 1.

Two runs on the same folder tree fill the gaps. With `--json` and the bar on, standard output must still be one JSON document. `CommandIo` promises this, and it sends the bar to the error stream. If the bar leaked, `out_` would hold something like `[####################] 100%` next to the object, and `json::accept` would return false. With the bar off in text mode, `err_` must not contain `[#`. I make that check in text mode because the preceding run, with the same arguments and the bar on, does put the full bar there, so the difference comes from the flag alone.

I do not check whether the bar is drawn on standard error in JSON mode, because that still has to be settled. The existing JSON run keeps the bar off, and its checks of the report stay as they are.

@@ -58,8 +58,9 @@
         return file;
     }
 
-    // Parses `arguments` as the program would and runs the command.
-    int run(const std::vector<std::string>& arguments) {
+    // Parses `arguments` as the program would and runs the command. `progress_bar` runs it as on a
+    // terminal that a person watches; most cases leave it off, as in a script.
+    int run(const std::vector<std::string>& arguments, bool progress_bar = false) {
         // Emptied on each call, so assertions see the latest command's output alone.
         out_.str("");
         err_.str("");
@@ -68,8 +69,7 @@
         // the command is then not run.
         if (const std::optional<int> ended = parse_command_line(arguments, line, out_, err_))
             return *ended;
-        // The last value turns the progress bar off; the folder test sets it to see the bar.
-        const CommandIo io{out_, err_, line.json, false};
+        const CommandIo io{out_, err_, line.json, progress_bar};
         return run_command(line, io);
     }
 
@@ -264,12 +264,7 @@
     };
 
     // A person's terminal: the bar on standard error, the lines alone on standard output.
-    CommandLine line;
-    // Parsed here rather than by run(), which leaves the progress bar off. The streams are still
-    // empty, as no command has run before in this case.
-    ASSERT_FALSE(parse_command_line({"verify", roms.string(), "--dat", dat}, line, out_, err_));
-    const CommandIo io{out_, err_, false, true};
-    EXPECT_EQ(run_command(line, io), kFailed);
+    EXPECT_EQ(run({"verify", roms.string(), "--dat", dat}, true), kFailed);
     // Path order puts md before sms and, within md, the hacks folder before listed.md. The five
     // results add up to the total: 1 + 2 + 1 + 1 + 1 = 6. The comparison is exact, so any trace of
     // the progress bar on standard output would fail it.
@@ -290,6 +285,14 @@
                   "Unreadable: 1\n");
     EXPECT_THAT(err_.str(), HasSubstr("[####################] 100%"));
     EXPECT_THAT(err_.str(), HasSubstr("kestrel-cli: not every file is vouched for"));
+
+    // The same run off a terminal draws no bar.
+    EXPECT_EQ(run({"verify", roms.string(), "--dat", dat}), kFailed);
+    EXPECT_THAT(err_.str(), ::testing::Not(HasSubstr("[#")));
+
+    // With the bar on, standard output still holds one JSON object and nothing else.
+    EXPECT_EQ(run({"verify", roms.string(), "--dat", dat, "--json"}, true), kFailed);
+    EXPECT_TRUE(json::accept(out_.str())) << out_.str();
 
     EXPECT_EQ(run({"verify", roms.string(), "--dat", dat, "--json"}), kFailed);
     const json report = json::parse(out_.str());
